The corpse cull benchmark measures a frame at one list length only, 200 corpses. Its single ratio, against the age walk, therefore cannot show how the cull's cost grows as the list gets longer. Please also measure the cull over a shorter list and print the ratio of the full-list time to the short-list time. Keep the existing benchmark names and ratio as they are.

BM_CullFrame calls rig() and then times ENEMY_cullDead over whatever the rig put on the corpse list, which is 200 records. The report divides that time by the time of BM_AgeWalk. This ratio says how much dearer the cull is than a plain walk, but it comes from one list length. A cull that rescans the list for each corpse and a cull with a large cost per corpse could give the same figure, and only a second length tells them apart.

I want a second cull run over 50 corpses, a quarter of the list. If the cost is proportional to the list, BM_CullFrame / BM_CullFrameFew comes out near 4. If the cost grows with the square of the list, it comes out near 16, and a fixed cost per frame pulls it below 4. Cache effects blur these values, but 4 and 16 are far enough apart to read. Registering BM_CullFrame with an argument would be the usual way to vary a size. However, it appends the argument to the benchmark name, so the lookup of "BM_CullFrame" in printRatios would find nothing and the existing ratio would vanish. A separately named benchmark avoids that.

The rig is a static that is built once, because the root block is never given back, so I cannot build a second, smaller one. Instead, rig() takes the number of corpses wanted on the list and defaults to kCorpses. It removes the records of the corpses from that number upwards, then appends corpses until the list is long enough. ENEMY_removeCorpse does nothing for an enemy without a record, so asking for 50 twice in a row is harmless. For example, rig(50) on a full list removes corpses 50 to 199 and adds none. A later plain rig() removes none and appends 50 to 199 again in spawn order, which makes 200. Today rig() only returns the static and has no way to change the length. Because of the default, BM_AgeWalk needs no change and still gets the full list, even if the benchmarks run in another order or interleaved.

Removing and re-adding frees and allocates records, which may leave them at other addresses and shift the timings slightly. I therefore register the short run last, so that in the default order the two existing benchmarks finish before the list is ever shortened. The timing loop moves into a helper that both cull benchmarks share, and the check that no corpse was culled goes with it. The first 50 corpses are a subset of those that already survive the cull at 200, so that check should probably hold for them too.

No separate test fits a benchmark program, so the guards belong in the code itself. rig() aborts if the list does not have the requested length, and a culled corpse still marks the run as failed. The visible differences are one more benchmark in the report and one more ratio line after the existing one. The opening comment has to mention the third run.

@@ -2,7 +2,8 @@
 // young to go: every frame the cull looks at each corpse's visibility (the
 // test answers at once), then walks the whole list by numbers measuring
 // distances and ages. The reference is one walk over the same 200 records
-// reading their ages.
+// reading their ages. A third run culls over the first 50 corpses alone, so
+// that the report also shows how the frame's cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,17 +83,23 @@
   }
 };
 
-Rig& rig() {
+// The rig with its first `count` corpses on the list, in spawn order.
+Rig& rig(int count = kCorpses) {
   static Rig r;  // once: the root block is never given back
+  for (int i = count; i < kCorpses; ++i) ENEMY_removeCorpse(r.corpses[i]->rec);
+  for (int i = ENEMY_corpseCount(); i < count; ++i) ENEMY_addCorpse(r.corpses[i]->rec);
+  if (ENEMY_corpseCount() != count) std::abort();
   return r;
 }
 
-void BM_CullFrame(benchmark::State& state) {
-  rig();
+void cullFrames(benchmark::State& state, int count) {
+  rig(count);
   int32_t culled = 0;
   for (auto _ : state) culled += ENEMY_cullDead();
   if (culled) state.SkipWithError("a corpse was culled");
 }
+
+void BM_CullFrame(benchmark::State& state) { cullFrames(state, kCorpses); }
 BENCHMARK(BM_CullFrame)->Unit(benchmark::kMicrosecond);
 
 // Reference: one walk over the same records reading their ages.
@@ -107,12 +114,21 @@
 }
 BENCHMARK(BM_AgeWalk)->Unit(benchmark::kMicrosecond);
 
+// The cull over a quarter of the list: the full frame takes about 4 times as
+// long when the cost follows the list's length, about 16 times when it
+// follows its square. Registered last: shortening the list frees records, and
+// the runs above should see them as first allocated.
+constexpr int kFewCorpses = kCorpses / 4;
+
+void BM_CullFrameFew(benchmark::State& state) { cullFrames(state, kFewCorpses); }
+BENCHMARK(BM_CullFrameFew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_CullFrame", "BM_AgeWalk"}});
+  reporter.printRatios({{"BM_CullFrame", "BM_AgeWalk"}, {"BM_CullFrame", "BM_CullFrameFew"}});
   return 0;
 }
